The pop-up tests barely check what the user sees while the pop-up waits for a key. The Enter and Esc tests would pass if no box were ever drawn, and the hint-line test checks nothing if the wait never happens. The tests should confirm the box contents at the moment of waiting, for results as well as reports. They should also cover two untested situations: a good calculation right after a failed one, and putting back the screen under the box on 80, 40 and 32 columns, including after a report and under a full-width box.

The pop-up has two visible phases: the box as it stands while the program waits for a key, and the screen after the key has been handled. Most of the present checks look only at the second phase, because fake_wait_key does nothing but return next_key. By the time pop_up returns, Enter or Esc has already removed the box, so the test has nothing left to inspect.

EnterTypesTheResultAndRestoresTheScreen shows the gap well. It writes "C:\> 3+4", expects "= 7" in the keyboard buffer, and then expects 31 blanks in row 5 and an unchanged row 0. Row 5 is blank before the pop-up as well, so the test would still pass if the box were never drawn. EscPutsTheScreenBack has the same weakness in its row comparison, although its search of the sent bytes does at least require some redrawing.

Two tests already look at the box during the wait, and each brings its own hook. HintLinesBeforeTheKey puts its only EXPECT_EQ inside the lambda. If pop_up returned without waiting, the lambda would not run and the test would pass without checking anything. ReportLinesInTheBox copies rows 8 to 11 into a static array that survives from one case to the next, so a missing wait would leave the previous case's text there.

I want one recording that every fixture test gets without extra work. fake_wait_key is the natural place, since SetUp already installs it as bios_wait_key_hook. It can store the box rows from box_left to box_right, together with the four corner characters, and then return next_key as before. The assertions stay in the test bodies, where they run whether or not the wait took place.

For a missing wait to be noticed, the recording has to be empty before each pop-up. pop_up_with is the right place to clear it, because it already sets the key and collects the typed text. ShownBox::line returns an empty string when nothing was recorded, and it must test for that explicitly, because substr(2, length) on an empty string throws. An empty string never equals a padded 27-character line, so an absent wait becomes an ordinary failed expectation.

The hook is a plain function pointer, so it cannot capture the fixture, and a lambda with a capture would not convert to it. That is why the recording lives at namespace scope beside next_key. It is also why row_text moves out of the fixture: it depends only on display_read_cell, and the hook needs it too. Calls to row_text in the test bodies keep their present form.

I considered leaving the two private hooks in place and adding a third for the Enter test. That would mean another copy of the loop that reads 27 characters from box_left + 2, and each copy would need its own protection against a wait that never comes. Counting the waits is another option, but it would fix how often the pop-up may ask for a key, which is not the point here. Comparing the text on screen is enough.

With the recording available, HintLinesBeforeTheKey can check the whole picture instead of two rows. For "1+1" the present hook compares only the two hint lines. The new table expects the double-line corners, "1+1" in row 7, "= 2" in row 8, and then the same two hints in rows 10 and 11. It repeats this for "9*9", "12*34" and "2pow3", whose results are 81, 408 and 8. I keep to whole-number results, so these cases do not depend on how a fraction is formatted.

ResultBoxAndHintLines sends the key 'x', after which the box stays. Its later checks on rows 7 and 8 cannot tell whether the result was there before the key or appeared afterwards. Checking the recorded rows as well settles that. Since pop_up_with drains the keyboard buffer, the expectation that nothing is typed has to move onto its return value. A later call to typed would always find the buffer empty and prove nothing.

A report followed by a good calculation deserves its own test. A resident program serves many calculations in one process, and error_state is documented as belonging to the current calculation. If it were left over from the previous one, a correct result could be treated as a failure. The test fails first with "x=2*3.5", "(3+4", an empty calculation or "ln0", then clears the screen and asks for "3+4". It expects "= 7" in row 8, the Enter hint in row 10, and "= 7" typed. Row 10 is a useful row to check, because the "ln0" report puts "(singularity)" there.

That test clears the modelled screen between the two pop-ups, as a foreground program might. After Enter on a report the box stays, and the text display keeps the pop-up's cells readable until the inner program changes the screen. Without new output, the second pop-up would find the old box still readable and save it as if it were the foreground program's text. With the clear, rows 5 to 12 must be blank after the second Enter.

Restoring the screen is currently checked with one 80-column layout, one short calculation and Esc. The shape of the box depends on the screen width and on the length of the calculation, so the saved rectangle changes with them. The new table uses 80, 40 and 32 columns, a report dismissed with Esc, and a sum of 75 characters, "1" followed by 37 times "+0". By the box rule that sum gives W = 79, so the box should cover columns 0 to 79. Enter is exercised at 80 and 40 columns, and Esc in the remaining cases.

Under the box I fill rows 5 to 12 with one letter per row in bold green, so a row put back in the wrong place or with lost colours shows up. The letters are compared with row_text, and each cell with model_pc_cell, which covers the attribute byte too. The calculation stands on screen line 20, below the box. Row 8 is compared only over the length of the expected answer, because this table is about restoring, and I do not want it to depend on how the rest of the box is painted.

ACalculationEndingInTheLastColumnIsReadWhole also gains from the recording. It expects "= 408" for "12*34" at the right edge, and the recorded row 7 now confirms that the whole calculation was shown as well as evaluated. The existing expectations about the screen after the key remain, apart from the typed check that moves onto pop_up_with. The file still needs no new header, since the recording relies on std::string and the box variables it already uses.

@@ -18,7 +18,37 @@
 namespace {
 
 uint16_t next_key = 0x011B;
-uint16_t fake_wait_key() { return next_key; }
+
+std::string row_text(int row, int col, int length)
+{
+    std::string text;
+    for (int c = col; c < col + length; ++c)
+        text += static_cast<char>(display_read_cell(row, c) & 0xFF);
+    return text;
+}
+
+// The box as it stood when the pop-up last waited for a key; empty when it
+// has not waited since pop_up_with began.
+struct ShownBox {
+    std::string corners; // top left, top right, bottom left, bottom right
+    std::string rows[box_bottom - box_top + 1]; // from frame to frame
+
+    std::string line(int row, size_t length = 27) const
+    {
+        const std::string &text = rows[row - box_top];
+        return text.empty() ? text : text.substr(2, length);
+    }
+};
+ShownBox shown;
+
+uint16_t fake_wait_key()
+{
+    shown.corners = row_text(box_top, box_left, 1) + row_text(box_top, box_right, 1) +
+                    row_text(box_bottom, box_left, 1) + row_text(box_bottom, box_right, 1);
+    for (int row = box_top; row <= box_bottom; ++row)
+        shown.rows[row - box_top] = row_text(row, box_left, box_right - box_left + 1);
+    return next_key;
+}
 
 struct PopUpTest : ::testing::Test {
     std::unique_ptr<ScreenModel> model;
@@ -46,13 +76,6 @@
     }
     // Writes text on the modelled screen; the cursor stays after it.
     void screen(const std::string &bytes) { model_feed(*model, bytes.data(), bytes.size()); }
-    std::string row_text(int row, int col, int length)
-    {
-        std::string text;
-        for (int c = col; c < col + length; ++c)
-            text += static_cast<char>(display_read_cell(row, c) & 0xFF);
-        return text;
-    }
     std::string box_line(int row) { return row_text(row, box_left + 2, 27); }
     std::string typed()
     {
@@ -65,6 +88,7 @@
     std::string pop_up_with(uint16_t key)
     {
         next_key = key;
+        shown = ShownBox();
         pop_up();
         return typed();
     }
@@ -142,6 +166,7 @@
     bios_cursor_position(0, cursor_row, cursor_col);
     EXPECT_EQ(cursor_col, 80);
     EXPECT_EQ(pop_up_with(0x1C0D), "= 408");
+    EXPECT_EQ(shown.line(7), padded("12*34"));
     // Moved back onto the last cell, the cursor stands on the 4.
     screen("\033[D\033[C");
     bios_cursor_position(0, cursor_row, cursor_col);
@@ -189,6 +214,9 @@
     screen("C:\\> 3+4");
     std::string before = row_text(0, 0, 80);
     EXPECT_EQ(pop_up_with(0x1C0D), "= 7");
+    // The box was there until the key, and is gone after it.
+    EXPECT_EQ(shown.line(7), padded("3+4"));
+    EXPECT_EQ(shown.line(8), padded("= 7"));
     EXPECT_EQ(row_text(5, 24, 31), std::string(31, ' '));
     EXPECT_EQ(row_text(0, 0, 80), before);
 }
@@ -196,30 +224,39 @@
 TEST_F(PopUpTest, ResultBoxAndHintLines)
 {
     screen("$ 2pow3.6+exp(lfact(5))/2.8+cos(3.3-2*ln4)");
-    next_key = 'x';
-    pop_up();
+    EXPECT_EQ(pop_up_with('x'), "");
+    EXPECT_EQ(shown.line(7, 40), "2pow3.6+exp(lfact(5))/2.8+cos(3.3-2*ln4)");
+    EXPECT_EQ(shown.line(8, 11), "= 55.846989");
+    // Any other key: the box stays, the hint lines are blank.
     EXPECT_EQ(row_text(7, box_left + 2, 40), "2pow3.6+exp(lfact(5))/2.8+cos(3.3-2*ln4)");
     EXPECT_EQ(row_text(8, box_left + 2, 11), "= 55.846989");
-    // Any other key: the box stays, the hint lines are blank.
     EXPECT_EQ(box_line(10), padded(""));
     EXPECT_EQ(box_line(11), padded(""));
-    EXPECT_EQ(typed(), "");
 }
 
 TEST_F(PopUpTest, HintLinesBeforeTheKey)
 {
-    screen("$ 1+1");
-    uint16_t (*capture)() = [] {
-        static std::string lines;
-        lines = "";
-        for (int row = 10; row <= 11; ++row)
-            for (int c = 0; c < 27; ++c)
-                lines += static_cast<char>(display_read_cell(row, box_left + 2 + c) & 0xFF);
-        EXPECT_EQ(lines, padded("Press Enter to copy result") + padded("Press Esc to clear this box"));
-        return static_cast<uint16_t>(0x011B);
-    };
-    bios_wait_key_hook = capture;
-    pop_up();
+    struct WaitCase {
+        const char *calculation;
+        const char *result;
+    };
+    const WaitCase cases[] = {
+        {"1+1", "= 2"},
+        {"9*9", "= 81"},
+        {"12*34", "= 408"},
+        {"2pow3", "= 8"},
+    };
+    for (const WaitCase &c : cases) {
+        SCOPED_TRACE(c.calculation);
+        use_screen(25, 80);
+        screen(std::string("$ ") + c.calculation);
+        EXPECT_EQ(pop_up_with(0x011B), ""); // Esc does not copy
+        EXPECT_EQ(shown.corners, "\xC9\xBB\xC8\xBC");
+        EXPECT_EQ(shown.line(7), padded(c.calculation));
+        EXPECT_EQ(shown.line(8), padded(c.result));
+        EXPECT_EQ(shown.line(10), padded("Press Enter to copy result"));
+        EXPECT_EQ(shown.line(11), padded("Press Esc to clear this box"));
+    }
 }
 
 TEST_F(PopUpTest, ReportLinesInTheBox)
@@ -235,27 +272,35 @@
         {"ln0", {"Mathematical error in", "function log()", "(singularity)"}},
         {"(3+4))", {"Error: syntax error -", ")", ""}},
     };
-    static std::string shown[4];
-    bios_wait_key_hook = [] {
-        for (int row = 8; row <= 11; ++row) {
-            shown[row - 8].clear();
-            for (int c = 0; c < 27; ++c)
-                shown[row - 8] += static_cast<char>(display_read_cell(row, box_left + 2 + c) & 0xFF);
-        }
-        return static_cast<uint16_t>(0x1C0D);
-    };
     for (const ReportCase &c : cases) {
         use_screen(25, 80);
         screen(std::string("$ ") + c.calculation);
         EXPECT_EQ(pop_up_with(0x1C0D), "") << c.calculation; // Enter does not copy
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(shown[i], padded(c.lines[i])) << c.calculation << " row " << 8 + i;
+            EXPECT_EQ(shown.line(8 + i), padded(c.lines[i])) << c.calculation << " row " << 8 + i;
         // No "Press Enter" line after a report.
-        EXPECT_EQ(shown[3], padded("Press Esc to clear this box")) << c.calculation;
+        EXPECT_EQ(shown.line(11), padded("Press Esc to clear this box")) << c.calculation;
         // After the key the box stays with both hint rows blank.
         EXPECT_EQ(box_line(8), padded(c.lines[0])) << c.calculation;
         EXPECT_EQ(box_line(10), padded("")) << c.calculation;
         EXPECT_EQ(box_line(11), padded("")) << c.calculation;
+    }
+}
+
+TEST_F(PopUpTest, AResultAfterAReportIsShownAndCopied)
+{
+    for (const char *failing : {"x=2*3.5", "(3+4", "", "ln0"}) {
+        SCOPED_TRACE(std::string("after \"") + failing + "\"");
+        use_screen(25, 80);
+        screen(std::string("$ ") + failing);
+        EXPECT_EQ(pop_up_with(0x1C0D), "");
+        // The foreground program clears its screen, and the box with it.
+        screen("\033[H\033[2J$ 3+4");
+        EXPECT_EQ(pop_up_with(0x1C0D), "= 7");
+        EXPECT_EQ(shown.line(8), padded("= 7"));
+        EXPECT_EQ(shown.line(10), padded("Press Enter to copy result"));
+        for (int row = box_top; row <= box_bottom; ++row)
+            EXPECT_EQ(row_text(row, 0, 80), std::string(80, ' ')) << "row " << row;
     }
 }
 
@@ -266,10 +311,50 @@
     for (int row = 5; row <= 12; ++row)
         before[row - 5] = row_text(row, 0, 80);
     EXPECT_EQ(pop_up_with(0x011B), "");
+    EXPECT_EQ(shown.line(7), padded("9*9"));
+    EXPECT_EQ(shown.line(8), padded("= 81"));
     for (int row = 5; row <= 12; ++row)
         EXPECT_EQ(row_text(row, 0, 80), before[row - 5]);
     EXPECT_EQ(display_read_cell(6, 20), model_pc_cell(*model, 6, 20));
     EXPECT_NE(sent.find("\033[0;1;32m text under the b"), std::string::npos); // drawn again from the model
+}
+
+TEST_F(PopUpTest, TheRowsUnderTheBoxArePutBack)
+{
+    struct RestoreCase {
+        int cols;
+        std::string calculation;
+        uint16_t key;
+        std::string answer; // how row 8 of the box begins
+        std::string typed;
+    };
+    std::string sum = "1"; // 75 characters: the box is as wide as the screen
+    for (int i = 0; i < 37; ++i)
+        sum += "+0";
+    const RestoreCase cases[] = {
+        {80, "9*9", 0x1C0D, "= 81", "= 81"},
+        {80, "(3+4", 0x011B, "Error: missing )", ""}, // Esc after a report
+        {80, sum, 0x011B, "= 1", ""},
+        {40, "9*9", 0x1C0D, "= 81", "= 81"}, // the box is moved left
+        {32, "9*9", 0x011B, "= 81", ""},
+    };
+    for (const RestoreCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.cols) + " columns, " + c.calculation);
+        use_screen(25, c.cols);
+        // Each row under the box is full of a letter of its own.
+        for (int row = box_top; row <= box_bottom; ++row)
+            screen("\033[" + std::to_string(row + 1) + ";1H\033[1;32m" +
+                   std::string(c.cols, static_cast<char>('a' + row)) + "\033[0m");
+        screen("\033[20;1H$ " + c.calculation);
+        EXPECT_EQ(pop_up_with(c.key), c.typed);
+        EXPECT_EQ(shown.line(8, c.answer.size()), c.answer);
+        for (int row = box_top; row <= box_bottom; ++row) {
+            EXPECT_EQ(row_text(row, 0, c.cols), std::string(c.cols, static_cast<char>('a' + row)));
+            for (int col = 0; col < c.cols; ++col)
+                EXPECT_EQ(display_read_cell(row, col), model_pc_cell(*model, row, col))
+                    << "row " << row << " column " << col;
+        }
+    }
 }
 
 TEST_F(PopUpTest, FirstPopUpReleasesTheReserveBlock)
